GetWebURLById and GetWebURLByName append an emoticon's file name to the base address as it stands. A space, a `#`, a `?`, a `%` or a non-ASCII letter in the name therefore gives an address that is invalid or points elsewhere. FindByWebURL has the matching gap: it does not recognise an address whose file name is percent-encoded. Please return addresses with the file name properly percent-encoded, and have FindByWebURL accept that form too. Addresses with the plain file name must still be found, and addresses for ordinary names like `smile.png` must not change.

Both GetWebURLById and GetWebURLByName return FBaseURL + emo->GetFileName(), so the raw file name becomes the tail of a URL. That is correct only while the name consists of characters that a URL path may hold. The name comes from the emoticon data, and nothing in these lines restricts it to such characters. In the other direction, FindByWebURL passes URL.mid(base.size()) straight to FindByFileName, so it compares URL text with a file name without any decoding.

Take a file named `big smile.png`. Today the returned address ends in `big smile.png`, with a literal space in it. If that address comes back as `big%20smile.png`, which is how URL-aware software normally writes it, FindByWebURL looks for a file literally called `big%20smile.png` and does not find the emoticon. A name such as `no#1.png` fares worse, because everything from `#` on is a fragment to a browser, which then asks the server for `no`. The article manager both takes its links from the two GetWebURL methods and passes addresses to FindByWebURL, so the two directions have to agree.

I put the encoding in one helper, EncodedFileName, which both GetWebURL methods call. It uses QUrl::toPercentEncoding on the file name alone. Running the whole address through QUrl is the obvious alternative, but the base address is a setting that the user writes, and I do not want to normalise or re-encode it. It would not help with `#` and `?` either: once the name is joined to the base, nothing shows that these characters belong to the file name.

By default toPercentEncoding leaves only letters, digits and `-._~` alone, which would also rewrite names such as `smile(1).png`. A URL path may hold parentheses, `+`, `&` and several others as they stand, so I exclude those from encoding, and their addresses stay what they are today. The slash is excluded as well, because a file name with a subfolder part should still lead to that subfolder on the server. With this rule `smile.png` still gives the base plus `smile.png`, while `big smile.png` gives the base plus `big%20smile.png` and `no#1.png` gives the base plus `no%231.png`.

For the lookup I keep the present comparison as the first attempt and try the decoded text only when it fails and the text contains a `%`. Articles probably already hold addresses with raw names, and those must keep working. This order also means that an address which finds an emoticon today finds the same one afterwards. The cost is one ambiguity: if one file is called `a b.png` and another is literally called `a%20b.png`, the address of the first leads to the second. I accept that, since decoding first would change a result that callers get today.

Decoding needs some care with malformed input. QUrl::fromPercentEncoding does not report a `%` that lacks two hexadecimal digits after it; it just produces unusable output. DecodedFileName therefore checks each `%` first and returns an empty string if one is malformed, and FindByFileName refuses an empty name. For a file called `100%.png`, the new address ends in `100%25.png` and decodes back to `100%.png`. The old raw form ending in `100%.png` is still found by the first attempt, so it never reaches the decoder.

The choice of base address stays as it is: the first non-empty base that the address starts with still decides the result, and both attempts use the text after that same base. The comment in GetWebURLById says that the base and file name are simply joined, which stops being true, so I correct it. The description at the top of the file also gets a sentence about the encoded form.

A test should pin down the round trip: for a name with a space, one with `#` and one with a non-ASCII letter, the address from GetWebURLById should be encoded and should lead FindByWebURL back to the same id. It should also check that the raw form is still found, that `smile.png` gives an unchanged address, and that a tail such as `big%2.png` finds nothing when no file has that literal name.

@@ -4,7 +4,8 @@
  * must be set before ReloadEmoticons, because MakeEmoticonInfo builds the picture paths from it
  * and writes the files. The Find methods lead to Search, which asks the first set before the
  * second through SearchSet. The GetWebURL methods walk the loaded sets directly and touch no
- * files. Without an image resource both sets stay empty and lookups find nothing.
+ * files. Without an image resource both sets stay empty and lookups find nothing. The web
+ * addresses carry the file name percent-encoded; FindByWebURL accepts it encoded or plain.
  */
 #include "editor/PvEmoticonUtils.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <cctype>
 
 const QString TPvEmoticonUtils::BaseURLOption = QStringLiteral("EMO_BASE_URL");
 const QString TPvEmoticonUtils::OldBaseURLOption = QStringLiteral("EMO_OLD_BASE_URL");
@@ -63,6 +67,28 @@
     TPvQjExecResultRec r;
     const QString v = options->GetText(code, QString(), r);
     return r.Failed ? QString() : v.trimmed();
+}
+
+// The file name as it stands in a web address: "big smile.png" becomes "big%20smile.png". The
+// characters listed here may appear in a URL path unencoded, so names that hold them keep their
+// plain address; the slash stays because it separates folders.
+QString EncodedFileName(const QString& fileName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName, QByteArrayLiteral("!$&'()*+,;=:@/")));
+}
+
+// The reverse of EncodedFileName. A '%' without two hexadecimal digits after it gives an empty
+// text, which FindByFileName refuses; QUrl would return garbage for it without an error.
+QString DecodedFileName(const QString& encoded)
+{
+    const QByteArray bytes = encoded.toUtf8();
+    const auto isHex = [&bytes](qsizetype i) {
+        return i < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(i))) != 0;
+    };
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3))
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return QString();
+    return QUrl::fromPercentEncoding(bytes);
 }
 
 } // namespace
@@ -298,7 +324,12 @@
         // base has to end with its own slash.
         if (base.isEmpty() || !URL.startsWith(base, Qt::CaseInsensitive))
             continue;
-        return FindByFileName(URL.mid(base.size()), Emoticon);
+        const QString name = URL.mid(base.size());
+        // The text as it stands goes first: addresses written with the plain file name stay
+        // valid, also when that name holds a '%' itself.
+        if (FindByFileName(name, Emoticon))
+            return true;
+        return name.contains(QLatin1Char('%')) && FindByFileName(DecodedFileName(name), Emoticon);
     }
     return false;
 }
@@ -307,11 +338,12 @@
 {
     if (FBaseURL.isEmpty())
         return QString();
-    // If both sets hold the id, the first set wins. The base and file name are simply joined.
+    // If both sets hold the id, the first set wins. The base is used as it was set; only the file
+    // name is encoded.
     for (const auto* set : {&FFirstSet, &FSecondSet})
         for (const auto& emo : *set)
             if (emo->GetId() == Id)
-                return FBaseURL + emo->GetFileName();
+                return FBaseURL + EncodedFileName(emo->GetFileName());
     return QString();
 }
 
@@ -327,7 +359,7 @@
             for (const auto& emo : *set) {
                 const QStringList names = emo->GetNames();
                 if (i < names.size() && names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
-                    return FBaseURL + emo->GetFileName();
+                    return FBaseURL + EncodedFileName(emo->GetFileName());
             }
     return QString();
 }
